The slide schedule, the flash and the framing in the intro scene rest on relations that only comments state. Every inner cut time is typed twice, as one row's end and the next row's start, so a slip in one copy leaves a gap or an overlap that still compiles. The flash hold, the 4:3 shape and the target's filter are also repeated as bare numbers. Please state each of these once and have the build reject cut times out of order or shapes that disagree. What is shown, and when, must stay exactly as it is.

The schedule gives every row a start and an end, and its comment promises that each row starts where the one before ends. With 45 rows there are 44 inner boundaries, and each of them is typed twice. Nothing in these lines checks that the two copies agree. The promise holds today, but only because every pair of numbers happens to match.

The consequence of a slip follows from `SlideAt`. It tests both ends of each row and returns -1 when no row matches. Suppose the third row's start were typed as 3100 instead of 3000. For t = 3050, the second row has already ended at 3000 and the third has not begun, so the result is -1 and no slide is drawn. An overlap is quieter still, because the earlier row simply wins. Both mistakes compile without complaint.

The same weakness appears in smaller form elsewhere. The flash hold of 1 to 200 ms stands in the `Update` condition and again in the comments of `Update` and `Rewind`. The projection's 4.0 / 3.0 is said to match the 2.08 by 1.56 scaling, but only a comment in `Init` connects the two. The filter argument 1 is passed to `target.Create` in two functions. `Update` also clamps `flashAlpha` at zero twice. I treat all of these as one job: state each fact once, and let the compiler check the relations that remain.

For the schedule I want a local table, `kCuts`, that holds only the end of each cut and its picture. A cut's start is then the end of the cut before it, and the first one starts at `kShowStart`, which is 0. A gap or an overlap between neighbours can no longer be written down, because there is only one number for each boundary.

I considered storing lengths instead of ends, since that also removes the duplication. Lengths would move every later cut whenever one is changed, though, and the absolute time of a cut would have to be summed by hand. The present table is written in absolute times, which is probably what someone timing pictures to music wants to read. Keeping absolute ends preserves that, and it also makes the values easy to compare with the old ones.

Another option is to keep the full rows and only add a check that neighbours agree. That would catch the slip, but every boundary would still be typed twice, and the class declares `kSchedule` as plain `const`, so its elements are not readily usable in a `static_assert`. A separate `constexpr` table avoids both issues without touching the header.

`kSchedule` itself must stay, with the same type, size and values, because tests read its rows and index it with the result of `SlideAt`. I fill it through a small `constexpr` function, `Row`, which builds one `Slide` from `kCuts`. `Row(0)` gives {0, 1000, kTitleFirst} and `Row(1)` gives {1000, 3000, kTitle2nd}, exactly the present first two rows. Since every argument is a constant, the array is still constant-initialised, so code that reads it during start-up is not exposed to initialisation order.

The price is that the definition of `kSchedule` becomes a list of `Row` calls from 0 to 44. A C array member cannot be initialised from a function's return value, and a macro to hide the list would be harder to read than the list. If someone adds a cut, the `static_assert` on the count fails until `kSlideCount` follows, and its message says to extend `kSchedule` as well. Forgetting that last step would leave a zero row at the end, and `SlideAt` would then return -1 for every t above 0, so the mistake would show at once.

Single ends can still be out of order, so `CutsRise` walks the table and requires each end to be later than the previous one, beginning from `kShowStart`. That also rules out a cut of zero length, which could never be shown. Together with the count check, this makes the comment's claim of rows running end to end something the build guarantees.

With that guarantee, `SlideAt` can be simpler. It first returns -1 for a time before the first row's start or past the last row's end, and then moves on while t is later than the current row's end. The loop always stops, because t is known to be no later than the last end. For t = 1000 both versions give row 0, and for t = 1001 both give row 1. For t = 0 both give row 0, and -1 and 130001 still give -1. The special case for row 0 disappears, because the range test covers its inclusive start.

For the flash I name the two ends of the hold and the fade rate. In `Update` the first floor at zero can go: between it and the second floor there is only the assignment of 1, so the second floor does the same work. With `flashAlpha` at 0.01, a frame time of 16 and `localTime` at 1300, the subtraction gives about -0.006, and both versions end at 0. With `localTime` at 150 both end at 1. The upper clamp stays as it is.

The framing has two relations worth checking. The target's width and height must have the projection's shape, and 1024 by 768 does. The quad's half width and half height must have it too: 2.08 times 3 and 1.56 times 4 are both 6.24. Because those two are floats, I compare with a tolerance of 0.001 rather than exactly. I do not compute the width from the height, since rounding could change the last bit of the value handed to `glScalef`, and I want the same literals to reach GL.

The aspect becomes `kAspect`, computed as 4 divided by 3 in double precision, which is the same value as the present 4.0 / 3.0. The filter becomes `kTargetFilter`, used both in `Init` and in the re-creation after a context change, so the two targets cannot end up sampled differently. The field of view and the clip distances appear once in that call and nothing here depends on them, so I leave them alone. No GL call is added, removed or moved by any of this.

A test should pin the values rather than the way they are built: 45 rows, the first starting at 0, the last ending at 130000, and each start equal to the end before it. It should also check `SlideAt` at every end and one millisecond after it, plus -1 and 130001. The tests already check `SlideAt` at row ends, so part of this probably exists. For the flash, a frame inside the hold and a long frame after it cover the `Update` rewrite. The order and shape rules need no run-time test, because a violation does not compile.

@@ -14,54 +14,114 @@
 
 using R = cResources;
 
+// One cut of the show: its picture stays up to and including localTime to. A cut has no start of
+// its own, it begins where the one before it ends.
+struct Cut
+{
+    std::int32_t to;
+    int texture;
+};
+
+// Where the first cut begins, in ms of localTime.
+constexpr std::int32_t kShowStart = 0;
+
+constexpr Cut kCuts[] = {
+    {1000, R::kTitleFirst},       {3000, R::kTitle2nd},         {4000, R::kTitle3rd},
+    {7000, R::kTitle4th},         {12000, R::kNoytralFirst},    {19000, R::kHorseDrool},
+    {20000, R::kHorseAddict1},    {21000, R::kHorseAddict2},    {22000, R::kHorseAddict1},
+    {23000, R::kHorseAddict2},    {24000, R::kHorseAddict1},    {25000, R::kHorseAddict2},
+    {26000, R::kHorseAddict1},    {29000, R::kHorseAddict3},    {32000, R::kHorseAddict4},
+    {36000, R::kRobberyPrepare0}, {38000, R::kRobberyPrepare},  {43000, R::kHorseRobbery},
+    {50000, R::kGramek},          {55000, R::kHorseRobbery2},   {56000, R::kVostek1},
+    {57000, R::kVostek2},         {58000, R::kVostek1},         {59000, R::kVostek2},
+    {60500, R::kDreamParad},      {61500, R::kKavrin1},         {62500, R::kKavrin2},
+    {63500, R::kKavrin1},         {64500, R::kKavrin2},         {65000, R::kLaceHeaven},
+    {66000, R::kPilvan1},         {67000, R::kPilvan2},         {68000, R::kPilvan1},
+    {69000, R::kPilvan2},         {75000, R::kLaceHeavenFinal}, {78000, R::kByggeplass1},
+    {81000, R::kByggeplass2},     {83000, R::kDeathZuntUp},     {87000, R::kDeathVostek},
+    {91000, R::kDeathZuntUp},     {94000, R::kDeathKavrin},     {97000, R::kDeathZuntUp},
+    {100000, R::kDeathPilvan},    {110000, R::kHumanLace},      {130000, R::kHorseMask},
+};
+
+// Whether every cut ends later than the one before it, so that each is shown for some time.
+constexpr bool CutsRise()
+{
+    std::int32_t last = kShowStart;
+    for (const Cut& cut : kCuts)
+    {
+        if (cut.to <= last)
+        {
+            return false;
+        }
+        last = cut.to;
+    }
+    return true;
+}
+
+static_assert(sizeof(kCuts) / sizeof(kCuts[0]) == cSollanScene::kSlideCount,
+              "kSlideCount and the rows of kSchedule must follow the number of cuts");
+static_assert(CutsRise(), "every cut must end later than the one before it");
+
+// The schedule row of cut i, its start taken from the cut before.
+constexpr cSollanScene::Slide Row(int i)
+{
+    return {i == 0 ? kShowStart : kCuts[i - 1].to, kCuts[i].to, kCuts[i].texture};
+}
+
+// The flash is held at full while localTime is from kFlashHoldFrom to kFlashHoldTo, both included,
+// and then loses kFlashFadePerMs each millisecond.
+constexpr std::int32_t kFlashHoldFrom = 1;
+constexpr std::int32_t kFlashHoldTo = 200;
+constexpr float kFlashFadePerMs = 0.001f;
+
+// The shape shared by the projection, the off-screen target and the full-screen quad.
+constexpr int kAspectWide = 4;
+constexpr int kAspectHigh = 3;
+constexpr double kAspect = static_cast<double>(kAspectWide) / kAspectHigh;
+constexpr float kQuadHalfWidth = 2.08f;
+constexpr float kQuadHalfHeight = 1.56f;
+// Linear, for every Create of the target.
+constexpr int kTargetFilter = 1;
+
+static_assert(cSollanScene::kTargetWidth * kAspectHigh == cSollanScene::kTargetHeight * kAspectWide,
+              "the target must have the projection's shape");
+// Zero for a quad of exactly that shape, but for rounding.
+constexpr float kQuadSkew = kQuadHalfWidth * kAspectHigh - kQuadHalfHeight * kAspectWide;
+static_assert(kQuadSkew > -0.001f && kQuadSkew < 0.001f,
+              "the full-screen quad must have the projection's shape");
+
 } // namespace
 
-// The rows run end to end from 0 to 130000 ms of localTime, each starting where the one before
-// ends; SlideAt gives a shared boundary to the earlier row.
+// One row per entry of kCuts, in order. Row makes them run end to end; SlideAt gives a shared
+// boundary to the earlier row.
 const cSollanScene::Slide cSollanScene::kSchedule[kSlideCount] = {
-    {0, 1000, R::kTitleFirst},           {1000, 3000, R::kTitle2nd},
-    {3000, 4000, R::kTitle3rd},          {4000, 7000, R::kTitle4th},
-    {7000, 12000, R::kNoytralFirst},     {12000, 19000, R::kHorseDrool},
-    {19000, 20000, R::kHorseAddict1},    {20000, 21000, R::kHorseAddict2},
-    {21000, 22000, R::kHorseAddict1},    {22000, 23000, R::kHorseAddict2},
-    {23000, 24000, R::kHorseAddict1},    {24000, 25000, R::kHorseAddict2},
-    {25000, 26000, R::kHorseAddict1},    {26000, 29000, R::kHorseAddict3},
-    {29000, 32000, R::kHorseAddict4},    {32000, 36000, R::kRobberyPrepare0},
-    {36000, 38000, R::kRobberyPrepare},  {38000, 43000, R::kHorseRobbery},
-    {43000, 50000, R::kGramek},          {50000, 55000, R::kHorseRobbery2},
-    {55000, 56000, R::kVostek1},         {56000, 57000, R::kVostek2},
-    {57000, 58000, R::kVostek1},         {58000, 59000, R::kVostek2},
-    {59000, 60500, R::kDreamParad},      {60500, 61500, R::kKavrin1},
-    {61500, 62500, R::kKavrin2},         {62500, 63500, R::kKavrin1},
-    {63500, 64500, R::kKavrin2},         {64500, 65000, R::kLaceHeaven},
-    {65000, 66000, R::kPilvan1},         {66000, 67000, R::kPilvan2},
-    {67000, 68000, R::kPilvan1},         {68000, 69000, R::kPilvan2},
-    {69000, 75000, R::kLaceHeavenFinal}, {75000, 78000, R::kByggeplass1},
-    {78000, 81000, R::kByggeplass2},     {81000, 83000, R::kDeathZuntUp},
-    {83000, 87000, R::kDeathVostek},     {87000, 91000, R::kDeathZuntUp},
-    {91000, 94000, R::kDeathKavrin},     {94000, 97000, R::kDeathZuntUp},
-    {97000, 100000, R::kDeathPilvan},    {100000, 110000, R::kHumanLace},
-    {110000, 130000, R::kHorseMask},
+    Row(0),  Row(1),  Row(2),  Row(3),  Row(4),  Row(5),  Row(6),  Row(7),  Row(8),
+    Row(9),  Row(10), Row(11), Row(12), Row(13), Row(14), Row(15), Row(16), Row(17),
+    Row(18), Row(19), Row(20), Row(21), Row(22), Row(23), Row(24), Row(25), Row(26),
+    Row(27), Row(28), Row(29), Row(30), Row(31), Row(32), Row(33), Row(34), Row(35),
+    Row(36), Row(37), Row(38), Row(39), Row(40), Row(41), Row(42), Row(43), Row(44),
 };
 
 cSollanScene::cSollanScene() : flashAlpha(0.0f) {}
 
 cSollanScene::~cSollanScene() = default;
 
-// Only row 0 includes its start, so t = 1000 is row 0 and t = 1001 is row 1; t below 0 or past
-// 130000 gives -1 and no slide is drawn.
+// Only row 0 includes its start, so t = 1000 is row 0 and t = 1001 is row 1; t before the first
+// row or past the last one gives -1 and no slide is drawn.
 int cSollanScene::SlideAt(std::int32_t t)
 {
-    for (int i = 0; i < kSlideCount; ++i)
-    {
-        const Slide& s = kSchedule[i];
-        const bool above = i == 0 ? t >= s.from : t > s.from;
-        if (above && t <= s.to)
-        {
-            return i;
-        }
-    }
-    return -1;
+    if (t < kSchedule[0].from || t > kSchedule[kSlideCount - 1].to)
+    {
+        return -1;
+    }
+    // The rows leave no gap, so the first one that has not ended before t holds it; the last row
+    // stops the search at the latest.
+    int row = 0;
+    while (t > kSchedule[row].to)
+    {
+        ++row;
+    }
+    return row;
 }
 
 // Run by Init and again by RestoreAfterContextChange; the polygon offset enable set here is the
@@ -82,14 +142,14 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Replaces the base Init, so Load is not run. The 4:3 projection matches the 2.08 by 1.56 scaling
-// of FullScreenTransform.
+// Replaces the base Init, so Load is not run. The projection takes kAspect, the shape that the
+// target and the quad of FullScreenTransform are checked against at compile time.
 int cSollanScene::Init()
 {
     font.CreateOutlineFont(u"Data/General/c_font.ttf", u"Action Force Normal", -48);
-    target.Create(kTargetWidth, kTargetHeight, 1);
+    target.Create(kTargetWidth, kTargetHeight, kTargetFilter);
     ApplyState();
-    camera.SetProjection(45.0, 4.0 / 3.0, 1.0, 5000.0);
+    camera.SetProjection(45.0, kAspect, 1.0, 5000.0);
     camera.SetView(cVector3d(0.0, 0.0, 0.0), cVector3d(0.0, 0.0, -1.0), cVector3d(0.0, 1.0, 0.0));
     camera.Apply();
     return 0;
@@ -106,7 +166,7 @@
     const bool stateLost = !glIsEnabled(GL_POLYGON_OFFSET_FILL);
     if (targetLost)
     {
-        target.Create(kTargetWidth, kTargetHeight, 1);
+        target.Create(kTargetWidth, kTargetHeight, kTargetFilter);
     }
     if (stateLost)
     {
@@ -121,21 +181,17 @@
 void cSollanScene::Rewind()
 {
     cSceneSystem::Rewind();
-    // So a replay starts with no flash, as a new scene does; frames with localTime 1 to 200 light
+    // So a replay starts with no flash, as a new scene does; frames within the flash's hold light
     // it again.
     flashAlpha = 0.0f;
 }
 
 void cSollanScene::Update()
 {
-    // Fades by 0.001 per millisecond, so a full flash is gone 1000 ms later; while localTime is 1
-    // to 200 it is held at 1, and a first active frame longer than 200 ms skips the flash.
-    flashAlpha -= static_cast<float>(cTimerSystem::Instance().GetFrameTime()) * 0.001f;
-    if (flashAlpha <= 0.0f)
-    {
-        flashAlpha = 0.0f;
-    }
-    if (localTime >= 1 && localTime <= 200)
+    // The hold overrides the fade, and the result is kept within 0 to 1 below. A first active
+    // frame longer than kFlashHoldTo skips the flash.
+    flashAlpha -= static_cast<float>(cTimerSystem::Instance().GetFrameTime()) * kFlashFadePerMs;
+    if (localTime >= kFlashHoldFrom && localTime <= kFlashHoldTo)
     {
         flashAlpha = 1.0f;
     }
@@ -156,7 +212,7 @@
     glLoadIdentity();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, 0.0f, -3.65f);
-    glScalef(2.08f, 1.56f, 0.0f);
+    glScalef(kQuadHalfWidth, kQuadHalfHeight, 0.0f);
 }
 
 void cSollanScene::DrawSlides()
